--timeout, --latency-duration, --latency-interval and --latency-histogram take a bare number only, while --duration and --limit take a time with its unit. Someone who writes --duration 8h must still work out 1800 for a half-hour --latency-duration, and has to remember which options count microseconds. Let these four options also accept a time with its unit: 90s, 30m or 8h for the two in seconds, 200us or 1ms for the two in microseconds. Bare numbers must mean what they mean today, the ranges and refusal messages must stay, and the help should mention the new form.

Four options hold a length of time but accept only a number. --timeout and --latency-duration are in seconds, --latency-interval and --latency-histogram in microseconds. Each is bound directly to its field and guarded by numberIn, which wants a plain decimal number with nothing after it. So --latency-duration 30m is refused, although 1800 is in range and is what the user means.

The program already has both parsers this needs. parseDuration reads 90s, 30m, 8h and 1.5h and gives seconds. parseLatencyTime reads 100us, 1ms and 0.5ms, also in seconds, and insists on a unit. The --limit option already goes through the second one. What is missing is only a step from a parsed time to the number that the four fields store, so I write no new parser and leave the accepted spellings to these two.

The first design question is where the conversion belongs. --limit uses add_option_function with a callback that stores the parsed value. I could do the same four times, but then each callback would have to handle both a bare number and a time, and convert the bare number itself. CLI11 offers something lighter: transform puts a validator in front of those already attached and lets it alter the text. The option stays bound to its field, and numberIn still judges what comes out.

It has to be transform and not check, because CLI11 hands a validator attached with check a copy of the text and drops whatever it changes there. With check, 30m would be accepted at best by the converting step and then refused by numberIn, which would still see 30m. With transform, the rewritten text is both what numberIn judges and what CLI11 converts into the field.

Bare numbers must not change meaning, and this is the easiest thing to get wrong. parseDuration also takes a number alone, so passing it every text would send plain numbers through my conversion as well. I therefore look at the last character first: only text that ends in a letter goes to a parser. A value such as 1000 for --latency-interval ends in a digit, is left untouched and still means 1000 microseconds.

The second question is what to do with a time that parses but does not fit. For 700h on --latency-duration, the conversion gives 2520000 seconds, far above 604800. If I rewrote the text anyway, the refusal would concern 2520000, a number the user never typed. So I rewrite only when the result is within the option's range, and otherwise leave the text as it was. numberIn then refuses 700h itself, with the wording it has today.

The same rule covers text that is no time at all. When the parser gives nothing, the text passes through unchanged and numberIn refuses it, so the new step never reports an error of its own. That keeps one source of refusals for each option. The messages do not mention a time with its unit, but they still state the permitted range (for --timeout, only that it is above 0), scripts and tests may match them, and the help is a better place to teach the new form.

Three of the fields are ints, so a converted time must be whole in the option's unit. Both parsers return seconds as a double, and multiplying a value such as 0.0002 by 1e6 may land a hair beside 200. Demanding exact equality could refuse a perfectly good time, and truncating could store 199. I round to the nearest whole number and accept it when the difference is at most 1e-6. That is far more than the rounding error of these products, and far less than a fraction anyone would type on purpose.

Two inputs show the effect. Today --latency-duration 30m stops with the message that it is not a whole number of seconds from 1 to 604800; with the change, parseDuration gives 1800, the text becomes 1800 and the field holds 1800. For --latency-interval 200us, parseLatencyTime gives 0.0002 seconds, the scale of 1e6 and the rounding make it 200, which lies between 50 and 1000000, and so 200 is stored. By contrast, 100.5us is half a microsecond from any whole number, so it stays as typed and is refused.

--timeout differs because its field is a double, and a fractional time such as 1.5s is reasonable there. I write the seconds with std::to_string, which gives six decimals, so 5m becomes 300.000000 and 1.5s becomes 1.500000. That keeps a timeout to the microsecond, which is finer than killing a process can be timed. A time with a unit below one microsecond could come out as zero, so it is left as typed and refused. The upper limit of 1e7 gets a name, because the conversion and the check both need it.

For the three whole-number options I want the bounds in one place. If the conversion and numberIn each had their own copy of 50 and 1000000, someone would sooner or later change one and not the other, and a valid time would be refused for no visible reason. A small function that takes the option, the parser, the scale and the bounds, and attaches both steps, avoids this. It returns the option, so it nests inside cyclictestOnly in the same manner as the present chains.

That nesting matters for the list of options only cyclictest takes. cyclictestOnly notes the option's name when a value comes, through each, and it ignores the value itself. Rewriting the text does not affect that, so --latency-interval 1ms is noted exactly as --latency-interval 1000 is. The survey's command line is kept as the arguments were given, so a survey file will probably show 30m where the user typed 30m. Resuming a journal probably parses those arguments again through these same definitions, which then give the same numbers.

The help has to say this, or nobody will find it. Each of the four descriptions gains a short phrase with two or three examples in units that its own parser takes, ahead of the default. I keep SECONDS and MICROSECONDS as the type names, because they tell the reader what a bare number means. The comment on --limit explains its callback by the unit in the text, which no longer sets it apart from its neighbours, so I reword it to give the reason that still holds: its field is a fraction of a second. The user documentation probably describes these options too and still has to be checked.

Tests should pin the pairs first: 30m and 1800 must store the same --latency-duration, 1ms and 1000 the same --latency-interval, 10ms and 10000 the same --latency-histogram, and 5m and 300 the same --timeout. Then come the refusals: 700h and 0.5s for --latency-duration, 10us for --latency-interval because it is below 50, and 100.5us for its fraction, each with today's message. One more case should confirm that a cyclictest option given with a unit is still noted as given.

@@ -13,7 +13,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace rtsurvey {
@@ -65,6 +67,57 @@
             return parseLatencyTime(text)
                        ? std::string()
                        : "\"" + text + "\" is not a latency above 0 such as 100us, 1ms or 0.5ms";
+        },
+        "");
+}
+
+// parseDuration or parseLatencyTime: the seconds of a text, none when it is no such time.
+using TimeParser = std::optional<double> (*)(std::string_view);
+
+// The seconds of a time given with its unit. None for a text that does not end in a letter, so
+// that a number alone never gets here and keeps the unit its option gives it.
+std::optional<double> timeWithUnit(const std::string &text, TimeParser parse)
+{
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.back())) == 0) {
+        return std::nullopt;
+    }
+    return parse(text);
+}
+
+// Lets an option that stores a whole number also take a time with its unit, perSecond being how
+// many of the option's units make a second. transform() puts its validator ahead of the check and
+// keeps what it writes, so numberIn judges the converted number. A time that is out of range or
+// not whole stays as typed, and numberIn's refusal then names the user's own text.
+CLI::Option *wholeNumberOrTime(CLI::Option *option, TimeParser parse, double perSecond, int lowest,
+                               int highest, const std::string &what)
+{
+    const auto convert = [parse, perSecond, lowest, highest](std::string &text) -> std::string {
+        if (const std::optional<double> seconds = timeWithUnit(text, parse)) {
+            const double exact = *seconds * perSecond;
+            const double whole = std::round(exact);
+            // The slack is for the rounding of the product: 0.0002 s must give 200 us.
+            if (std::abs(exact - whole) <= 1e-6 && whole >= lowest && whole <= highest) {
+                text = std::to_string(std::llround(whole));
+            }
+        }
+        return {};
+    };
+    return option->transform(CLI::Validator(convert, ""))->check(numberIn(lowest, highest, what));
+}
+
+constexpr double kMaxTimeoutSeconds = 1e7;
+
+// The same for --timeout, which may be a fraction. std::to_string writes six decimals, so a time
+// below a microsecond could become 0; it stays as typed and is refused.
+CLI::Validator timeoutFromTime()
+{
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            const std::optional<double> seconds = timeWithUnit(text, parseDuration);
+            if (seconds && *seconds >= 1e-6 && *seconds <= kMaxTimeoutSeconds) {
+                text = std::to_string(*seconds);
+            }
+            return {};
         },
         "");
 }
@@ -145,9 +198,11 @@
     // default in the help repeats it by hand.
     app.add_option("--timeout", options.timeoutSeconds,
                    "seconds after which a run still going is killed and recorded as timed out"
-                   " (default: 60)")
+                   ", or a time with its unit (90s, 5m) (default: 60)")
         ->type_name("SECONDS")
-        ->check(numberIn(std::nextafter(0.0, 1.0), 1e7, "a number of seconds above 0"));
+        ->transform(timeoutFromTime())
+        ->check(numberIn(std::nextafter(0.0, 1.0), kMaxTimeoutSeconds,
+                         "a number of seconds above 0"));
     app.add_option("--bindir", options.bindir,
                    "where the programs are (default: beside rtsurvey, then PATH)")
         ->type_name("FOLDER");
@@ -169,26 +224,34 @@
     // the same there as none; the name noted by cyclictestOnly tells them apart. The upper bound,
     // 86400 * 7, is the 604800 seconds of one week.
     cyclictestOnly(
-        app.add_option("--latency-duration", options.latency.durationSeconds,
-                       "seconds each cyclictest run measures, from 1 to 604800" +
-                           defaultText(defaults.durationSeconds))
-            ->type_name("SECONDS")
-            ->check(numberIn(1, 86400 * 7, "a whole number of seconds from 1 to 604800")),
+        wholeNumberOrTime(
+            app.add_option("--latency-duration", options.latency.durationSeconds,
+                           "seconds each cyclictest run measures, from 1 to 604800, or a time "
+                           "with its unit (90s, 30m, 8h)" +
+                               defaultText(defaults.durationSeconds))
+                ->type_name("SECONDS"),
+            parseDuration, 1.0, 1, 86400 * 7, "a whole number of seconds from 1 to 604800"),
         options);
     cyclictestOnly(
-        app.add_option("--latency-interval", options.latency.intervalUs,
-                       "microseconds between a cyclictest thread's wake-ups, from 50 to 1000000" +
-                           defaultText(defaults.intervalUs))
-            ->type_name("MICROSECONDS")
-            ->check(numberIn(50, 1000000, "a whole number of microseconds from 50 to 1000000")),
+        wholeNumberOrTime(
+            app.add_option("--latency-interval", options.latency.intervalUs,
+                           "microseconds between a cyclictest thread's wake-ups, from 50 to "
+                           "1000000, or a time with its unit (200us, 1ms)" +
+                               defaultText(defaults.intervalUs))
+                ->type_name("MICROSECONDS"),
+            parseLatencyTime, 1e6, 50, 1000000,
+            "a whole number of microseconds from 50 to 1000000"),
         options);
     cyclictestOnly(
-        app.add_option("--latency-histogram", options.latency.histogramUs,
-                       "the latencies cyclictest counts in buckets, in microseconds; the samples "
-                       "beyond are overflows; from 1 to 1000000" +
-                           defaultText(defaults.histogramUs))
-            ->type_name("MICROSECONDS")
-            ->check(numberIn(1, 1000000, "a whole number of microseconds from 1 to 1000000")),
+        wholeNumberOrTime(
+            app.add_option("--latency-histogram", options.latency.histogramUs,
+                           "the latencies cyclictest counts in buckets, in microseconds; the "
+                           "samples beyond are overflows; from 1 to 1000000, or a time with its "
+                           "unit (500us, 10ms)" +
+                               defaultText(defaults.histogramUs))
+                ->type_name("MICROSECONDS"),
+            parseLatencyTime, 1e6, 1, 1000000,
+            "a whole number of microseconds from 1 to 1000000"),
         options);
     // Kept as text with no check attached: a malformed list passes the parse and has to be caught
     // by whoever reads it.
@@ -209,8 +272,8 @@
                                   "(default: fifo)")
                        ->type_name("POLICY"),
                    options);
-    // Goes through a callback because the text carries a unit while the field holds seconds: 100us
-    // is stored as 0.0001.
+    // Goes through a callback and not through wholeNumberOrTime, because the unit is required here
+    // and the field holds a fraction of a second: 100us is stored as 0.0001.
     cyclictestOnly(app.add_option_function<std::string>(
                           "--limit",
                           [&options](const std::string &text) {
